When a font lives in a collection file, its OpenType feature rows are built from the tags of the file's first face, whichever face was actually read. The dialog can then offer features the chosen font lacks and miss ones it has. The feature tags should come from the face that was read, recognised by its names. Single-face files, and collections where the face cannot be recognised, should behave as they do today.

openTypeTags() receives only a file path. It loads the file into a HarfBuzz blob and creates the face with hb_face_create(blob.get(), 0), so index 0 is fixed. For a file with one face that is correct. For a collection it is correct only when the reader holds the first face. The TTFont in fontFeatureList() may hold another one, because TTFont::openFile() accepts a ttcindex. In that case the tags describe one face while the reader's data describes another.

The direct cure would be to pass the index along, but TTFont keeps faceIndex_ private and has no accessor for it, and I want to leave that class alone. Using font.otFeats as the source for collections would also avoid the mismatch, but it would abandon HarfBuzz as the source of tags for just those files. What the reader does make public is its names map, keyed by name id. HarfBuzz can read the same name ids from each face of the blob, so I can find the index by comparing names and keep the tag loop as it is.

I compare the PostScript name first, because it is normally plain ASCII and distinct for each face, and so it is the least likely to differ between two readers. The full name is the second attempt, for when the PostScript name is absent or matches no face. HB_LANGUAGE_INVALID makes HarfBuzz return the English name. The reader probably prefers English names too, but this still has to be checked for fonts whose names are mainly in another language. A failed match there costs nothing compared with today, since the result is again index 0.

Take a collection whose first face is SampleSerif-Regular with the feature smcp, and whose second is SampleSans-Regular with onum. With the second face read, openTypeTags() returns smcp today, because it opens index 0. With the name lookup, index 0 gives SampleSerif-Regular, which does not match, index 1 does, and the result is onum. For a file with one face, hb_face_count() gives 1 and the lookup returns 0 before it compares any name, so the same face is opened as now.

An empty name in the reader must be skipped, because HarfBuzz reports a missing name as a zero-length text and the two would compare equal. A name longer than the 256-byte buffer is cut off and does not match, which is harmless. If the right face has no features, the tag set is empty and the existing fallback to font.otFeats takes over, which is sensible because that data belongs to the same face. The call has to pass font.names next to the file name, and the signature of fontFeatureList() does not change, so the dialog needs no change. A test should open both faces of a small collection with different features and check that each list has its own tags, and that a single-face font keeps its rows.

@@ -56,9 +56,36 @@
     return tag == "aalt" ? FontFeatureRow::Kind::Number : FontFeatureRow::Kind::Check;
 }
 
-// The OpenType feature tags of a font file's substitution and positioning
-// tables, as the shaping library reads them; nothing when it cannot.
-std::set<std::string> openTypeTags(const std::string& file)
+// The index within a font file of the face that has the given names (name id -> text). The
+// PostScript name is tried first, then the full name. A file with a single face gives 0, and so
+// does a collection in which neither name is found.
+unsigned faceIndexOf(hb_blob_t* blob, const std::map<int, std::string>& names)
+{
+    const unsigned faces = hb_face_count(blob);
+    if (faces < 2)
+        return 0;
+    for (unsigned id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME}) {
+        auto wanted = names.find(int(id));
+        // A name that a face lacks reads as empty, so an empty one must not be looked for.
+        if (wanted == names.end() || wanted->second.empty())
+            continue;
+        for (unsigned i = 0; i < faces; ++i) {
+            std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob, i), hb_face_destroy);
+            char buf[256];
+            unsigned size = sizeof buf;
+            // Without a language HarfBuzz gives the English name.
+            hb_ot_name_get_utf8(face.get(), id, HB_LANGUAGE_INVALID, &size, buf);
+            if (wanted->second == std::string(buf, size))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The OpenType feature tags of the substitution and positioning tables of
+// the face with the given names in a font file, as the shaping library reads
+// them; nothing when it cannot.
+std::set<std::string> openTypeTags(const std::string& file, const std::map<int, std::string>& names)
 {
     std::set<std::string> tags;
     std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(hb_blob_create_from_file_or_fail(file.c_str()),
@@ -67,7 +94,8 @@
     // reader found.
     if (!blob)
         return tags;
-    std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), 0), hb_face_destroy);
+    std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(
+        hb_face_create(blob.get(), faceIndexOf(blob.get(), names)), hb_face_destroy);
     for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         hb_tag_t buf[64];
         unsigned start = 0, count = 0;
@@ -110,7 +138,7 @@
         // tooltips from the file's reader.
         std::set<std::string> tags;
         if (font.filename)
-            tags = openTypeTags(*font.filename);
+            tags = openTypeTags(*font.filename, font.names);
         // Also reached when the font has no file name.
         if (tags.empty())
             for (const auto& kv : font.otFeats)
